Copies of a project share their keyframe lists, so undo snapshots and previews cost nothing until a list is written. Several editing operations break this without changing anything. An unknown id, an outgoing handle on a hold keyframe, a value, ease or merge equal to what is there, or a sort of an ordered list with current search buckets still leaves the list with its own full copy.

Such edits should leave the list shared. An edit whose result compares equal to the present keyframes counts as no change. Edits that do change something must give the same keyframes as today.

`SharedVector` decides whether to copy by the kind of access, not by what happens afterwards. Its non-const `begin()`, `end()` and `operator[]` all go through `own()`, which duplicates the storage whenever another copy holds it. An operation that merely looks for a keyframe through those members has therefore paid for the whole list before it knows whether there is anything to write.

That is what several operations here do. `setEaseHandle` and `setKeyframeComponent` search with `std::find_if(keyframes.begin(), keyframes.end(), ...)` on a non-const member, so an id that matches nothing still detaches the list. `setEaseHandle` also returns early when the outgoing side is `KeyframeEase::hold`, but that check comes after the search. `applyInterpolation` iterates with `Keyframe<T>& k`, which detaches the list even when `ids` contains none of its keyframes.

The second group finds a keyframe and writes back what is already there. `setKeyframe` assigns `keyframes[*index].value = newValue` without comparing, and the ease operations do the same with their fields. A handle held against its clamp limit is a plausible case: 7.0 and 8.0 both clamp to a velocity of 6.0, so repeated calls can store the same keyframe again.

Sorting is the third case. `sortKeyframes` always hands mutable iterators to `std::stable_sort`, even for an ordered list. `renewBuckets` then calls `setCompanion`, which also takes its own storage for a non-empty list, even when it replaces a null companion with null. Fixing only the sort would therefore achieve nothing, because the bucket step would still detach the list.

I want one rule throughout: read through `get()`, which returns a const vector, work out the result in a local copy, and write only if it differs. Two small helpers carry this rule. One finds the index of an id in a const vector, and the other stores a keyframe at an index unless the one there already compares equal. `Keyframe` already has a defaulted `operator==` covering its id, time, value, eases and handles, so the comparison needs nothing new from the header.

The alternative is to make `SharedVector` smarter, for instance with a write proxy that compares before detaching. That would change a general container for the sake of operations that know exactly which keyframe they touch, and it would reach every other user of the container. Keeping the decision in the editing operations is narrower, and their signatures stay as they are.

As an example, take a list of three keyframes shared with a snapshot, whose middle one has `easeOut` set to `hold`. Calling `setEaseHandle(id, true, 0.5, 0.5)` on that one today copies all three keyframes in `find_if` and then returns, so `sharesStorageWith` the snapshot becomes false although both lists are equal. With the new lines the search reads the const vector, the hold check returns before any write access, and `sharesStorageWith` stays true. If `easeOut` is `linear` instead, the local copy gets `ease`, 0.5 and 0.5, it differs, and the list detaches as it must.

For the sort I test the order first and call `std::stable_sort` only when it is needed. A plain `std::is_sorted` with a less-than comparison would accept the times 2, NaN, 1, because neither adjacent comparison is true, and the list would then skip a sort that it goes through today. I therefore look for an adjacent pair for which `a.time <= b.time` fails. A NaN between two times counts as out of order and still reaches the sort, while equal times pass and keep their order.

The buckets need a comparison by content, because `KeyframeBuckets::make` returns a new object each time. I compare `count`, `origin`, `scale` and `before`, and leave out `lastBucket` since `make` derives it from the number of keyframes. Two null pointers also count as the same, which covers lists below `kFewest`. If the companion is missing or stale, it is replaced as before, and a shared list takes its own storage at that point. That copy is justified, because the look-up data really does change.

`mergeKeyframes` needs more than a guard. Today each incoming keyframe erases its neighbours from the live list and is then appended, so the list is already modified before anyone can tell whether the outcome is new. I build the merged vector separately, sort it with the same stable order, and assign it only if it differs from `keyframes.get()`. Assigning a finished vector also spares a shared list from being copied only to be edited afterwards. `renewBuckets` runs in either case, so a list without buckets still gains them.

The erasure rule has a subtle point to preserve. Take a keyframe at 0.95, incoming ones at 1.0 and 1.08, and a tolerance of 0.1. Today 1.0 removes 0.95, then 1.08 removes 1.0, and only 1.08 remains. If I checked the old list only against the incoming keyframes that survive, 0.95 would be 0.13 away from 1.08 and would wrongly come back. I therefore record the time of every accepted incoming keyframe, including one that a later arrival replaces, and drop old keyframes near any of those times. The result is again 1.08 alone. Invalid incoming keyframes are skipped before their time is recorded, as they are today.

Equality has one visible corner. Negative zero compares equal to zero, so writing -0.0 over a stored 0.0 now leaves the stored value in place. The two compare equal everywhere that `operator==` is used, and I accept this as part of what "no change" means. A NaN field compares unequal to itself, so a keyframe holding one is written every time, which is the safe direction.

In `applyInterpolation` the switch stays as it is, because it can work on a local `k` just as well as on a reference. After the switch the helper stores `k` if it differs. The first real difference detaches the list, and later iterations read through `get()` again, so they see the new storage and no reference into the old one is used after that point. Toggling hold always changes `easeOut`, so that case always writes for a matching id.

Tests should pin down both sides. For a copied `Animatable`, an unknown id, a handle on a hold keyframe, an equal value, a repeated interpolation, an equal merge and a redundant sort should each keep `sharesStorageWith` true. The sort is worth checking both below and above 16 keyframes, the longer list having current buckets. A real change must make it false and leave the snapshot untouched. The merge with 0.95, 1.0 and 1.08 deserves its own case, along with equal times keeping their insertion order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -13,6 +14,43 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 typedef std::int64_t PairBits __attribute__((vector_size(16)));
+
+// Copies of a project share their keyframe lists, and any write access to a shared list first
+// copies the whole of it. So the editing operations below look through const access, work out
+// their result aside, and write only what differs.
+
+template <typename T>
+bool earlier(const Keyframe<T>& a, const Keyframe<T>& b) {
+    return a.time < b.time;
+}
+
+// Whether the list needs no sorting. A NaN time beside another keyframe counts as out of order.
+template <typename T>
+bool inTimeOrder(const std::vector<Keyframe<T>>& list) {
+    const auto misplaced = [](const Keyframe<T>& a, const Keyframe<T>& b) { return !(a.time <= b.time); };
+    return std::adjacent_find(list.begin(), list.end(), misplaced) == list.end();
+}
+
+// Where the keyframe with this id is, or nothing.
+template <typename T>
+std::optional<std::size_t> indexOf(const std::vector<Keyframe<T>>& list, const QUuid& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Keyframe<T>& k) { return k.id == id; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Stores `changed` at `index`, unless the keyframe there already equals it.
+template <typename T>
+void replaceIfDifferent(SharedVector<Keyframe<T>>& list, std::size_t index, const Keyframe<T>& changed) {
+    if (list.get()[index] == changed) return;
+    list[index] = changed;
+}
+
+// Whether both find the same segments (or both are null); lastBucket follows from count.
+bool sameBuckets(const detail::KeyframeBuckets* a, const detail::KeyframeBuckets* b) {
+    if (!a || !b) return a == b;
+    return a->count == b->count && a->origin == b->origin && a->scale == b->scale && a->before == b->before;
+}
 
 }  // namespace
 
@@ -141,17 +179,22 @@
 
 template <typename T>
 void Animatable<T>::sortKeyframes() {
-    std::stable_sort(keyframes.begin(), keyframes.end(),
-                     [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+    if (!inTimeOrder(keyframes.get())) std::stable_sort(keyframes.begin(), keyframes.end(), earlier<T>);
     renewBuckets();
 }
 
 template <typename T>
 void Animatable<T>::renewBuckets() {
-    if (keyframes.size() < detail::KeyframeBuckets::kFewest) return keyframes.setCompanion(nullptr);
-    std::vector<double> times(keyframes.size());
-    std::transform(keyframes.cbegin(), keyframes.cend(), times.begin(), [](const Keyframe<T>& k) { return k.time; });
-    keyframes.setCompanion(detail::KeyframeBuckets::make(times));
+    std::shared_ptr<const detail::KeyframeBuckets> renewed;  // stays null for a short list
+    if (keyframes.size() >= detail::KeyframeBuckets::kFewest) {
+        std::vector<double> times(keyframes.size());
+        std::transform(keyframes.cbegin(), keyframes.cend(), times.begin(),
+                       [](const Keyframe<T>& k) { return k.time; });
+        renewed = detail::KeyframeBuckets::make(times);
+    }
+    // Setting a companion is a write too: buckets that still fit stay, and the list stays shared.
+    const auto* current = keyframes.template companion<detail::KeyframeBuckets>();
+    if (!sameBuckets(current, renewed.get())) keyframes.setCompanion(std::move(renewed));
 }
 
 template <typename T>
@@ -165,7 +208,9 @@
 void Animatable<T>::setKeyframe(double time, const T& newValue, double tolerance) {
     if (!std::isfinite(time) || !isFinite(newValue)) return;
     if (const auto index = keyframeIndex(time, tolerance)) {
-        keyframes[*index].value = newValue;
+        Keyframe<T> changed = keyframes.get()[*index];
+        changed.value = newValue;
+        replaceIfDifferent(keyframes, *index, changed);
         return;
     }
     keyframes.push_back(Keyframe<T>::make(time, newValue));
@@ -206,8 +251,9 @@
 
 template <typename T>
 void Animatable<T>::applyInterpolation(KeyframeInterpolation interpolation, const QSet<QUuid>& ids) {
-    for (Keyframe<T>& k : keyframes) {
-        if (!ids.contains(k.id)) continue;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        if (!ids.contains(keyframes.get()[i].id)) continue;
+        Keyframe<T> k = keyframes.get()[i];
         switch (interpolation) {
             case KeyframeInterpolation::linear:
                 k.easeIn = k.easeOut = KeyframeEase::linear;
@@ -231,44 +277,65 @@
                 k.easeOut = k.easeOut == KeyframeEase::hold ? KeyframeEase::linear : KeyframeEase::hold;
                 break;
         }
+        replaceIfDifferent(keyframes, i, k);
     }
 }
 
 template <typename T>
 void Animatable<T>::setEaseHandle(const QUuid& id, bool outgoing, double influence, double velocity) {
-    const auto it = std::find_if(keyframes.begin(), keyframes.end(), [&](const Keyframe<T>& k) { return k.id == id; });
-    if (it == keyframes.end()) return;
+    const auto found = indexOf(keyframes.get(), id);
+    if (!found) return;
+    Keyframe<T> changed = keyframes.get()[*found];
     influence = clampedOrLow(influence, 0.01, 1.0);
     velocity = clampedOrLow(velocity, -3.0, 6.0);
     if (outgoing) {
-        if (it->easeOut == KeyframeEase::hold) return;
-        it->easeOut = KeyframeEase::ease;
-        it->outInfluence = influence;
-        it->outVelocity = velocity;
+        if (changed.easeOut == KeyframeEase::hold) return;
+        changed.easeOut = KeyframeEase::ease;
+        changed.outInfluence = influence;
+        changed.outVelocity = velocity;
     } else {
-        it->easeIn = KeyframeEase::ease;
-        it->inInfluence = influence;
-        it->inVelocity = velocity;
-    }
+        changed.easeIn = KeyframeEase::ease;
+        changed.inInfluence = influence;
+        changed.inVelocity = velocity;
+    }
+    replaceIfDifferent(keyframes, *found, changed);
 }
 
 template <typename T>
 void Animatable<T>::setKeyframeComponent(const QUuid& id, std::size_t index, double number) {
     if (!std::isfinite(number)) return;
-    const auto it = std::find_if(keyframes.begin(), keyframes.end(), [&](const Keyframe<T>& k) { return k.id == id; });
-    if (it != keyframes.end()) it->value = replacingComponent(it->value, index, number);
+    const auto found = indexOf(keyframes.get(), id);
+    if (!found) return;
+    Keyframe<T> changed = keyframes.get()[*found];
+    changed.value = replacingComponent(changed.value, index, number);
+    replaceIfDifferent(keyframes, *found, changed);
 }
 
 template <typename T>
 void Animatable<T>::mergeKeyframes(const std::vector<Keyframe<T>>& incoming, double tolerance) {
-    bool changed = false;
+    // A later arrival replaces an earlier one near it. The earlier one's time still counts against
+    // the list: it took the place of the keyframes there before it was replaced itself.
+    std::vector<Keyframe<T>> arriving;
+    std::vector<double> takenTimes;
     for (const Keyframe<T>& k : incoming) {
         if (!std::isfinite(k.time) || !isFinite(k.value)) continue;
-        erase_if(keyframes, [&](const Keyframe<T>& o) { return std::abs(o.time - k.time) <= tolerance; });
-        keyframes.push_back(k);
-        changed = true;
-    }
-    if (changed) sortKeyframes();
+        std::erase_if(arriving, [&](const Keyframe<T>& o) { return std::abs(o.time - k.time) <= tolerance; });
+        arriving.push_back(k);
+        takenTimes.push_back(k.time);
+    }
+    if (arriving.empty()) return;
+
+    const auto stays = [&](const Keyframe<T>& o) {
+        return std::none_of(takenTimes.begin(), takenTimes.end(),
+                            [&](double time) { return std::abs(o.time - time) <= tolerance; });
+    };
+    std::vector<Keyframe<T>> merged;
+    merged.reserve(keyframes.size() + arriving.size());
+    std::copy_if(keyframes.cbegin(), keyframes.cend(), std::back_inserter(merged), stays);
+    merged.insert(merged.end(), arriving.begin(), arriving.end());
+    std::stable_sort(merged.begin(), merged.end(), earlier<T>);
+    if (merged != keyframes.get()) keyframes = std::move(merged);
+    renewBuckets();
 }
 
 template struct Animatable<double>;
